The µ-law and A-law code paths in the G.711 companding code repeat each other. Both decoders and both encoders spell out the same segment and mantissa bit layout by hand, both encode tables are built by near-identical inline loops, and the four span conversions each wrap a per-sample function in a lambda that only forwards its argument. A change to the layout or to a loop has to be repeated for each law. State each of these shared pieces once. Keep the public functions, their results, the table contents and the compile-time table construction as they are.

The two laws differ in their arithmetic, but below the sign bit they share one code layout: a segment field, then a four-bit mantissa. That layout is written out four times today. decodeMuLaw and decodeALaw each mask with kSegmentMask, shift by kSegmentShift and mask with kMantissaMask. muLawCode and aLawCode each do the reverse. A reader has to compare the four expressions to see that they agree, and the parts that really differ between the laws are buried among them.

The second repetition is in the tables. kMuLawCodes and kALawCodes are both immediately invoked lambdas that declare an array, loop over its entries, shift the index left and call the encoder. They differ in the size, the shift, the encoder and the casts around the index. The third is in the span overloads: each passes convertAll a lambda whose whole body is a call to the per-sample function of the same name.

I start with the layout. Two small constexpr functions, segmentOf and mantissaOf, read the fields, and packCode writes them. packCode takes the segment and the magnitude counted in quantization steps, and does the masking itself, because both encoders reduce their shifted magnitude to its low four bits. It leaves the sign bit alone, since the laws treat that differently: aLawCode sets kSignBit for non-negative input and then applies kALawEvenBits, while muLawCode complements the packed value. Folding those rules in would need a flag per law and would make the helper harder to read than what it replaces.

For the same reason I do not merge the two decoders or the two encoders. The µ-law side adds kMuLawBias before it finds the segment, and the A-law side has a special case where segments 0 and 1 share a step size. Those lines are the substance of each law and should stay visible in its own function. Only the field access moves out.

For the tables I add codeTable, a constexpr template that takes the entry count as a template argument, and the shift and the encoder as ordinary arguments. It deduces the encoder's input type from the function pointer, which matters for the conversion of the index. The µ-law encoder takes an int, and every shifted index fits. The A-law encoder takes an int16_t, and the upper half of its indexes must wrap to negative samples. The present code gets there through uint16_t and then int16_t. A direct conversion to int16_t gives the same value, because integer conversion is modular in C++20, which the file already needs for std::span and std::bit_width.

The last A-law entry shows this. The table has 65536 >> 3 = 8192 entries, so the last index is 8191, and shifted left by 3 it is 65528. Today that becomes uint16_t 65528 and then int16_t -8. With codeTable it becomes int16_t -8 in one step, so aLawCode receives the same sample. On the µ-law side the last index is 32635 >> 2 = 8158, which gives the magnitude 32632 in both versions. Both tables remain constexpr variables, so they are still built at compile time.

The bit layout can be checked the same way. For the µ-law code 0x00, u is 0xFF. The present lines compute (15 << 3) + 132 = 252, shift it left by 7 to 32256, and return 132 - 32256 = -32124. The new expression takes 15 from mantissaOf and 7 from segmentOf and reaches the same 32256 before the unchanged return. For a non-negative A-law magnitude of 4095, the segment and the shift are both 7, and 4095 >> 7 is 31. Masking leaves 15, so the packed value is 0x7F in both versions. Setting the sign bit and inverting the even bits then gives 0xAA.

For the span functions I make the per-sample function a template argument of convertAll instead of a runtime argument. A plain function pointer parameter would also remove the lambdas, but then the two decoders would share one instantiation and could end up with an indirect call per sample unless the optimizer specializes it. As a template argument, each conversion keeps its own loop with a known callee, which is what the lambdas provide today. The names are overloaded, but the parameter type Out (*)(In) matches only the one-argument overload, so the choice is unambiguous.

The length check in convertAll stays first, so an output shorter than the input still yields 0 with nothing written. AudioBlockDecoder compares the returned count with kBlockSamples, and TalkPackets returns it directly, so that contract has to hold. An empty input also returns 0, as it does now.

No signature changes, so no caller has to follow. The tests already decode all 256 codes of each law and encode the levels again, and they pin encodeMuLaw(INT16_MIN) to 0x00, encodeALaw(INT16_MAX) to 0xAA and the 0 for short outputs. Those are the right things to hold fixed here. The most useful value to watch besides them is a small negative sample through encodeALaw, because it depends on the wrapped half of the table.

@@ -21,20 +21,29 @@
 // A-law transmits every even bit inverted.
 constexpr uint8_t kALawEvenBits = 0x55;
 
+// Below the sign bit both laws lay a code out alike: three bits of segment, four of mantissa.
+constexpr int segmentOf(uint8_t code) { return (code & kSegmentMask) >> kSegmentShift; }
+constexpr int mantissaOf(uint8_t code) { return code & kMantissaMask; }
+
+// The segment and mantissa bits of a code, without the sign. `steps` is the magnitude counted in
+// the segment's steps; the mantissa is its low four bits, so a leading one above them drops out.
+constexpr int packCode(int segment, int steps) {
+  return (segment << kSegmentShift) | (steps & kMantissaMask);
+}
+
 }  // namespace
 
 int16_t decodeMuLaw(uint8_t code) {
   const uint8_t u = uint8_t(~code);
-  int t = ((u & kMantissaMask) << 3) + kMuLawBias;
-  t <<= (u & kSegmentMask) >> kSegmentShift;
+  const int t = ((mantissaOf(u) << 3) + kMuLawBias) << segmentOf(u);
   return int16_t((u & kSignBit) ? kMuLawBias - t : t - kMuLawBias);
 }
 
 int16_t decodeALaw(uint8_t code) {
   const uint8_t a = code ^ kALawEvenBits;
-  const int segment = (a & kSegmentMask) >> kSegmentShift;
+  const int segment = segmentOf(a);
   // Each step is 16 wide in 16-bit units; the output is the middle of the step.
-  int t = ((a & kMantissaMask) << 4) + 8;
+  int t = (mantissaOf(a) << 4) + 8;
   if (segment > 0) t = (t + 0x100) << (segment - 1);
   return int16_t((a & kSignBit) ? t : -t);
 }
@@ -46,18 +55,23 @@
   const int biased = magnitude + kMuLawBias;
   // The biased magnitude lies in [0x84, 0x7FFF]: its top bit is bit 7 to 14, one per segment.
   const int segment = int(std::bit_width(unsigned(biased))) - 8;
-  const int mantissa = (biased >> (segment + 3)) & kMantissaMask;
-  return uint8_t(~((segment << kSegmentShift) | mantissa));
+  return uint8_t(~packCode(segment, biased >> (segment + 3)));
+}
+
+// Entry i is the code of the input whose bits are i << shift; for a signed 16-bit input the
+// upper half of a full table holds the negative samples.
+template <size_t kSize, typename In>
+constexpr std::array<uint8_t, kSize> codeTable(int shift, uint8_t (*encode)(In)) {
+  std::array<uint8_t, kSize> codes{};
+  for (size_t i = 0; i < kSize; ++i) codes[i] = encode(In(i << shift));
+  return codes;
 }
 
 // The bias is a multiple of 4 and every segment's step at least 8, so a magnitude's code
 // depends on magnitude / 4 alone: one table entry per four magnitudes.
 constexpr int kMuLawMagnitudeShift = 2;
-constexpr auto kMuLawCodes = [] {
-  std::array<uint8_t, (kMuLawClip >> kMuLawMagnitudeShift) + 1> codes{};
-  for (size_t i = 0; i < codes.size(); ++i) codes[i] = muLawCode(int(i) << kMuLawMagnitudeShift);
-  return codes;
-}();
+constexpr auto kMuLawCodes =
+    codeTable<(kMuLawClip >> kMuLawMagnitudeShift) + 1>(kMuLawMagnitudeShift, muLawCode);
 
 // A-law looks at the top 13 bits of a sample only.
 constexpr int kALawSampleShift = 3;
@@ -70,18 +84,14 @@
   // Segments 0 and 1 share the step size; above them each doubles.
   const int segment = magnitude < 32 ? 0 : int(std::bit_width(unsigned(magnitude))) - 5;
   const int shift = segment < 2 ? 1 : segment;
-  int code = (segment << kSegmentShift) | ((magnitude >> shift) & kMantissaMask);
+  int code = packCode(segment, magnitude >> shift);
   if (!negative) code |= kSignBit;
   return uint8_t(code ^ kALawEvenBits);
 }
 
 // One entry per eight samples, indexed by the sample's bit pattern.
-constexpr auto kALawCodes = [] {
-  std::array<uint8_t, (size_t(1) << 16 >> kALawSampleShift)> codes{};
-  for (size_t i = 0; i < codes.size(); ++i)
-    codes[i] = aLawCode(int16_t(uint16_t(i << kALawSampleShift)));
-  return codes;
-}();
+constexpr auto kALawCodes =
+    codeTable<(size_t(1) << 16 >> kALawSampleShift)>(kALawSampleShift, aLawCode);
 
 }  // namespace
 
@@ -98,26 +108,26 @@
 
 namespace {
 
-template <typename In, typename Out, typename Convert>
-size_t convertAll(std::span<const In> in, std::span<Out> out, Convert convert) {
+template <typename In, typename Out, Out (*kConvert)(In)>
+size_t convertAll(std::span<const In> in, std::span<Out> out) {
   if (out.size() < in.size()) return 0;
-  for (size_t i = 0; i < in.size(); ++i) out[i] = convert(in[i]);
+  for (size_t i = 0; i < in.size(); ++i) out[i] = kConvert(in[i]);
   return in.size();
 }
 
 }  // namespace
 
 size_t decodeMuLaw(std::span<const uint8_t> codes, std::span<int16_t> samples) {
-  return convertAll(codes, samples, [](uint8_t c) { return decodeMuLaw(c); });
+  return convertAll<uint8_t, int16_t, decodeMuLaw>(codes, samples);
 }
 size_t decodeALaw(std::span<const uint8_t> codes, std::span<int16_t> samples) {
-  return convertAll(codes, samples, [](uint8_t c) { return decodeALaw(c); });
+  return convertAll<uint8_t, int16_t, decodeALaw>(codes, samples);
 }
 size_t encodeMuLaw(std::span<const int16_t> samples, std::span<uint8_t> codes) {
-  return convertAll(samples, codes, [](int16_t s) { return encodeMuLaw(s); });
+  return convertAll<int16_t, uint8_t, encodeMuLaw>(samples, codes);
 }
 size_t encodeALaw(std::span<const int16_t> samples, std::span<uint8_t> codes) {
-  return convertAll(samples, codes, [](int16_t s) { return encodeALaw(s); });
+  return convertAll<int16_t, uint8_t, encodeALaw>(samples, codes);
 }
 
 }  // namespace vexa::audio
